The arrival benchmark always measures exactly 10 arrivals per benchmark, and the count cannot be changed without rebuilding. Accept `--arrivals=N` on the command line so that a run can be longer for steadier averages or shorter for a quick check. It applies to both benchmarks, and 10 stays the default. A malformed or non-positive count ends the program with a message and exit status 2 before any setup.

Both registrations in `main` end in `->Iterations(10)`, so the number of arrivals behind each reported average is a compile-time constant. An explicit iteration count also overrides the library's time-based choice, so `--benchmark_min_time` does not lengthen a run. `--benchmark_repetitions`, which the usage line mentions, only repeats the same block of 10 and adds aggregates across the blocks. Ten arrivals are few for an average that depends on thread wake-ups and file system work, and more than needed when I only want to see that the program still runs.

I keep the explicit count and make its value an option. Dropping `Iterations` would hand the choice to the library, which picks a count from the measured time. Each arrival also has an unmeasured removal, so the real duration of such a run would be harder to predict. A plain count says exactly how many drives appear. The name `--arrivals` has no `benchmark_` prefix, because the option belongs to this program and not to the library. `TakeOption` from the command header could extract the text, but it works on a vector of strings and leaves the number check to me, so a short loop over `argv` with `std::from_chars` is simpler.

The order in `main` matters. `benchmark::Initialize` runs first and takes out the flags it knows, so the loop sees what remains. The check comes before `MakeSetup`, so a wrong count returns 2 without creating the work folder or attaching a loop device, and there is nothing to clean up on that path. Status 2 matches what `tvx` uses for a wrong call. Arguments that do not start with `--arrivals` stay ignored, as they are today. If the option is given twice, the last valid value wins, while a bad value anywhere is refused.

With `--arrivals=50`, the present program ignores the argument and registers both benchmarks with 10 iterations; the new one registers both with 50. With `--arrivals=0`, it now silently runs 10, while the new code prints the message and exits with 2, because the library requires a positive count. `--arrivals=5x` fails because parsing stops before the end of the text, an empty value fails because there is no digit, and a number too large for the type fails with a range error. `--arrivals 50` with a space is refused as well, since the text after the name does not begin with `=`; ignoring it would give 10 arrivals to someone who asked for 50.

The library puts an explicit iteration count into the benchmark's name, so results taken with another count appear under another name. Without the option the names stay as they are, which keeps comparisons with stored results working. A check should cover the default of 10, a valid count reaching both benchmarks where a real mount is possible, and status 2 for `0`, `-3`, `5x` and a missing value.

@@ -4,7 +4,8 @@
 // place, and (as root, in a private mount namespace) an ext4 image is mounted on a host-file
 // drive marked "mount".
 //
-// usage: build/bench/arrival_bench [--benchmark_repetitions=N ...]
+// usage: build/bench/arrival_bench [--arrivals=N] [--benchmark_repetitions=N ...]
+//   --arrivals=N: how many arrivals each benchmark measures (default 10).
 //   Reads the data files and the engine from the build's bin folder (../bin beside this program).
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -12,11 +13,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/context.h"
@@ -200,22 +204,45 @@
       [&] { umount2(target.c_str(), 0); });
 }
 
+// The count of --arrivals=N (the last one given), 10 without the option; nullopt when the
+// option is malformed or N is not a whole number of at least 1.
+std::optional<benchmark::IterationCount> ArrivalsArgument(int argc, char** argv) {
+  constexpr std::string_view kOption = "--arrivals";
+  benchmark::IterationCount arrivals = 10;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, arrivals);
+    if (error != std::errc() || stop != end || arrivals < 1) return std::nullopt;
+  }
+  return arrivals;
+}
+
 }  // namespace
 }  // namespace tvx
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<benchmark::IterationCount> arrivals = tvx::ArrivalsArgument(argc, argv);
+  if (!arrivals) {
+    std::cerr << "arrival_bench: --arrivals=N needs a whole number of at least 1\n";
+    return 2;
+  }
   std::unique_ptr<tvx::BenchSetup> setup = tvx::MakeSetup();
   benchmark::RegisterBenchmark("ArrivalOfAFolderDrive", tvx::BM_ArrivalOfAFolderDrive, setup.get())
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(10);
+      ->Iterations(*arrivals);
   if (!setup->loop_device.empty()) {
     benchmark::RegisterBenchmark("ArrivalOfAMountedDrive", tvx::BM_ArrivalOfAMountedDrive,
                                  setup.get())
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+        ->Iterations(*arrivals);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
